The sample JSON tables can hold mistakes that still compile and only show up as confusing read failures or malformed output. Examples are two fields of one record sharing a key, a Trigger alternative left out of its variants, an Entry key that collides with a key of the flattened Trigger, or a default for `every` that differs from the struct's initializer. The build should stop on these mistakes, with a message naming the type and the problem, so that a broken sample is not mistaken for a broken JSON library. What the samples read and write today must stay the same.

These tables are the reference that the JSON tests lean on, so a mistake in a table looks like a mistake in the library. The compiler already catches some slips, such as a member pointer of the wrong struct. Other slips are only wrong data in a valid tuple: they compile, and then surface at run time as a message about the input or as odd output. The samples need an error that appears at build time and names the table at fault.

The clearest case is Trigger. Its `variants` tuple lists Created, MovedTo and Renamed, and the type itself is a `std::variant` of the same three. Nothing in the table states that the two lists must agree in length. The writer puts out the tag key and then looks for the variant whose position equals the value's index. If the Renamed entry were left out, a Trigger holding Renamed would match no position, and the text would be `{"kind":}`, which is not JSON. With a check that rebuilds a `std::variant` from the alternatives in the table and compares it with Trigger, the same omission stops the build with a sentence that says what the table must contain.

The second case is Entry, where `flatten(&Entry::what)` puts the Trigger's tag and members beside `id` and `via`. Today `Entry{"e1", Renamed{"a", "b"}, "ui"}` writes `{"id":"e1","kind":"renamed","from":"a","to":"b","via":"ui"}`. Suppose someone changes the key `via` to `from`. The table still compiles, and the same value writes `from` twice, once with `"a"` and once with `"ui"`. The record reader matches its own keys first, so it takes the first `from` for itself and refuses the second as a duplicate field. That message blames the input, although the table is wrong. Under the new check the key `from` is found in both tables and the build fails, naming Entry and Trigger.

A repeated key inside a single table is the simpler form of the same problem. The reader stops at the first field that matches, so the second field can never be filled from an object, and the record cannot read back what it writes. I count how many fields use each key and require exactly one. A flattened field carries an empty key that is never written, so the count has to pass over it; otherwise two flattened parts in one record would look like a clash. For a variant's fields there is one more rule: none of them may use the tag's key, because `kind` already stands in the same object. Created has no fields, and the folds over an empty tuple yield zero matches and true, so it passes without special treatment.

The default for `every` is a different kind of disagreement. The struct initializes `every` to 1, and `one()` supplies the value when the key is missing. The header states that the two agree, so that a record built in code equals one read without the key, but nothing enforces it. Making `one()` constexpr lets a `static_assert` compare it with `Defaults{}.every`. The function still returns 1 and can still be passed by address. If either number changes alone, the build says so.

I considered having `one()` return `Defaults{}.every`, which would remove the second number altogether. However, the sample would then follow any accidental change of the initializer in silence, whereas I want such a change to be noticed. I also considered run-time checks in a test, but a malformed table should be reported before any test depends on it, and everything needed is a constant expression once `one()` is constexpr. The general checks could arguably live in the library's record header, but that would impose them on every record in the program, which is a larger decision than repairing the samples.

Placement matters for the quality of the message. The Trigger checks go inside its TaggedDef, directly after `variants`, so they are evaluated before the DEFINE macro instantiates the codec. Variants in the wrong order would probably produce long template errors from that codec, and the short sentence then comes first. The record checks can stand together at the end of the file, because a repeated or colliding key causes no other compile error to compete with. By then `TaggedDef<Trigger>` is also complete, which the Entry check requires.

No key, order, rule or default changes, so every conversion gives the result it gives now. The comparison with `Defaults{}` does need a standard library whose `std::string` works in constant expressions; the program already uses `std::expected`, so its toolchain probably provides that.

The present tables satisfy all of these conditions, so a successful build already confirms the passing side. An ordinary test cannot pin down the failing side, because a failed assertion yields no program to run. The way to confirm it is to break a table on purpose: remove the Renamed entry, change `via` to `from` or to `kind`, or make `one()` return 2, and see that each attempt stops with its own message. Two variants with the same tag value remain outside these checks.

@@ -3,7 +3,8 @@
  * that the JSON library's templates read. Each holds a constexpr tuple of fields or variants,
  * whose order sets the order of written keys and the positions in the array form. Each
  * specialization stands before its DEFINE macro, since C++ requires it to be declared before
- * anything instantiates the template for that type.
+ * anything instantiates the template for that type. The static_asserts stop the build on mistakes
+ * in a table that would otherwise compile and only show as wrong JSON or a misleading failure.
  */
 #include "sample_records.hpp"
 
@@ -14,6 +15,46 @@
 using wenlo::json::field_default;
 using wenlo::json::field_omit_absent;
 using wenlo::json::flatten;
+using wenlo::json::RecordDef;
+using wenlo::json::Rule;
+using wenlo::json::TaggedDef;
+using wenlo::json::VariantDef;
+
+// How many fields of the table use `key`. A flattened field has no key of its own.
+template <class Tuple>
+static constexpr int count_key(const Tuple& fields, std::string_view key) {
+  return std::apply(
+      [&](const auto&... f) { return ((f.rule != Rule::Flatten && f.key == key ? 1 : 0) + ... + 0); }, fields);
+}
+
+template <class Tuple>
+static constexpr bool keys_distinct(const Tuple& fields) {
+  return std::apply(
+      [&](const auto&... f) { return ((f.rule == Rule::Flatten || count_key(fields, f.key) == 1) && ...); }, fields);
+}
+
+// Whether the table has every alternative of the std::variant, in its order.
+template <class Sum, class... A, class... F>
+static constexpr bool lists_alternatives(const std::tuple<VariantDef<A, F>...>&) {
+  return std::is_same_v<Sum, std::variant<A...>>;
+}
+
+// The tag stands in the same object as a variant's fields, so none of them may use its key.
+template <class Tuple>
+static constexpr bool variant_keys_distinct(const Tuple& variants, std::string_view tag) {
+  return std::apply(
+      [&](const auto&... v) { return ((keys_distinct(v.fields) && count_key(v.fields, tag) == 0) && ...); }, variants);
+}
+
+// Whether the record's own keys differ from the tag and all members of a sum flattened into it.
+template <class Sum, class Tuple>
+static constexpr bool clear_of_sum(const Tuple& fields) {
+  auto clear_of = [&](const auto& v) {
+    return std::apply([&](const auto&... f) { return ((count_key(fields, f.key) == 0) && ...); }, v.fields);
+  };
+  return count_key(fields, TaggedDef<Sum>::tag) == 0 &&
+         std::apply([&](const auto&... v) { return (clear_of(v) && ...); }, TaggedDef<Sum>::variants);
+}
 
 template <>
 struct wenlo::json::RecordDef<Item> {
@@ -27,7 +68,8 @@
 };
 WENLO_JSON_DEFINE_RECORD(Item)
 
-static std::int64_t one() { return 1; }
+static constexpr std::int64_t one() { return 1; }
+static_assert(Defaults{}.every == one(), "Defaults: the JSON default of every differs from the struct's initializer");
 
 template <>
 struct wenlo::json::RecordDef<Defaults> {
@@ -67,6 +109,9 @@
   static constexpr auto variants = std::make_tuple(
       variant<Created>("created", "Created"), variant<MovedTo>("movedTo", "MovedTo", field("stateId", &MovedTo::state_id)),
       variant<Renamed>("renamed", "Renamed", field("from", &Renamed::from), field("to", &Renamed::to)));
+  static_assert(lists_alternatives<Trigger>(variants),
+                "Trigger: variants must list every alternative of the std::variant, in its order");
+  static_assert(variant_keys_distinct(variants, tag), "Trigger: a variant repeats a key or uses the tag's key");
 };
 WENLO_JSON_DEFINE_TAGGED(Trigger)
 
@@ -79,3 +124,11 @@
       std::make_tuple(field("id", &Entry::id), flatten(&Entry::what), field("via", &Entry::via));
 };
 WENLO_JSON_DEFINE_RECORD(Entry)
+
+// A repeated key compiles, but its second field could never be read.
+static_assert(keys_distinct(RecordDef<Item>::fields), "Item: two fields share one key");
+static_assert(keys_distinct(RecordDef<Defaults>::fields), "Defaults: two fields share one key");
+static_assert(keys_distinct(RecordDef<Step>::fields), "Step: two fields share one key");
+static_assert(keys_distinct(RecordDef<Change>::fields), "Change: two fields share one key");
+static_assert(keys_distinct(RecordDef<Entry>::fields), "Entry: two fields share one key");
+static_assert(clear_of_sum<Trigger>(RecordDef<Entry>::fields), "Entry: a key is also used by the flattened Trigger");
